The comment on the statistics screen's bitmap font says that control codes and codes without a glyph in the face get the space's record. The generator only does this for codes below 32 and codes the code page leaves undefined. Code 0x7F, or a character the chosen font lacks, still gets its own cell and record, so the screen can show a "missing glyph" box. Make these codes use the space's record and take no room on the sheet. The space must always keep its own record. Glyph positions on the sheet may shift as a result.

The comment at the top of the file promises that codes without a glyph in the face, and the control codes, get the space's record. The code decides this with a narrower test. The layout loop skips a code only when `cp1252ToUnicode` returns 0, and the table loop repeats that test next to `code >= 32`. Both tests ask whether the code page defines a character. Neither asks whether the face can draw it.

That question already has an answer at hand, because `Glyph` carries a `present` flag that says whether the face has a glyph for the code point. `makeBitmapFont` fetches the glyph and copies its mask, left offset and advance without looking at the flag. For a missing character FreeType normally supplies the font's "missing glyph" box, so the mask is probably that box. It is then composited onto the sheet like any letter. The faces are also looked up through fontconfig when the fixed paths fail, so a substitute font with gaps in Windows-1252 is a realistic case.

Code 0x7F is the case that needs no unusual font. It is a control code, but it lies above 32, and `cp1252ToUnicode` probably maps it to U+007F, which is not 0. I do not want to rely on `present` alone here, since a face may map U+007F to some visible mark. The comment says that control codes borrow the space, so 0x7F should be refused by its value, just like the codes below 32.

I want the rule in one place, because today the two loops each state it and a third condition would have to be kept in step. A small helper in the anonymous namespace, `codeGlyph`, fetches the glyph and returns whether the code has one of its own. The layout loop stores that answer in the cell as `own`, and the drawing and table loops read it from there. The alternative is to add `present` to the table loop's condition only. That would give the right records, but the unused box would still be drawn on the sheet and occupy a cell. With the helper reading `kFace` and `kSize` directly, the local copies `face` and `size` have no further use, so `metrics` can take the constants too.

The space needs care, because it is the record that everything else falls back on. If a face somehow reported it as absent, a plain `present` test would leave cell 0 with width and advance 0, and every borrowing code would inherit that. So the helper accepts code 32 whatever the flag says, which keeps the treatment it has now. The drawing loop must also check `own`, since `codeGlyph` may already have filled the cell's mask with the box before it returns false. The existing check for an empty mask stays, because the space has a record but normally no ink.

Take code 0x7F, which is record 95, and suppose the face returns a box 10 pixels wide with `present` false. Under the present lines `c.w` becomes 12, the box is composited twice, once for the light line and once for the ink, and record 95 points at that cell. Under the new lines `codeGlyph` returns false before it asks for a glyph, nothing is drawn, and record 95 holds the same six words as record 0. Code 0x41 with a present glyph still gets record 33 with its own width, left offset and advance.

Cells laid out after a skipped code can move on the sheet, and the sheet may end up a row shorter. That should be harmless, since the sheet and the table are produced together and the table carries each cell's source position. The record layout and the 6 x 256 size stay as they are. The dialogs take their row height from `statsFontCellHeight`, which depends on the face and size, and neither of those changes. The header comment should list 0x7F, and it should separate undefined codes from characters the face lacks.

A test should decode the table and compare record 95 with record 0, and do the same for 0x81 and for a code below 32, such as record 224 for code 0. It should also check that the space has a positive width and that a letter such as 0x41 does not share the space's record. The path for a character the face lacks needs a font with a gap, so that one may only be practical to check by hand.

@@ -2,9 +2,10 @@
 //
 // The table is a 6 x 256 RGBA picture read as little-endian int32 words, one record per row:
 // source x, source y, glyph width, glyph height, left offset, advance; record (code - 32) mod 256.
-// Every glyph cell has the same height, so record 0 (the space) gives the line height.  Codes
-// 32..255 of Windows-1252 are all present; codes without a glyph in the face (0x81, 0x8D, 0x8F,
-// 0x90, 0x9D) and the control codes get the space's record.
+// Every glyph cell has the same height, so record 0 (the space) gives the line height.  Every
+// code has a record.  The space's record also serves the codes with nothing of their own to draw:
+// the control codes (0..31 and 0x7F), the codes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) and any character the face has no glyph for.
 #include <algorithm>  // max
 
 #include "tools/contentgen/Screens.h"
@@ -20,6 +21,18 @@
 namespace {
 const Face kFace = Face::BodyCondensed;
 const int kSize = 18;
+
+// Fetches the glyph of a Windows-1252 code.  False for a code that borrows the space's record: a
+// control code, a code without a character, or a character the face lacks (g may then hold the
+// face's "missing glyph" box, which must not reach the sheet).
+bool codeGlyph(int code, Glyph& g) {
+    if (code < 32 || code == 0x7F) return false;
+    const uint32_t cp = cp1252ToUnicode(uint8_t(code));
+    if (cp == 0) return false;
+    g = glyph(kFace, kSize, cp);
+    // The space always counts: the other codes fall back on it.
+    return g.present || code == 32;
+}
 }  // namespace
 
 int statsFontCellHeight() {
@@ -28,23 +41,21 @@
 }
 
 void makeBitmapFont(Content& out) {
-    const Face face = kFace;
-    const int size = kSize;
-    FontMetrics fm = metrics(face, size);
+    FontMetrics fm = metrics(kFace, kSize);
     const int cellH = statsFontCellHeight();
     const int sheetW = 512;
 
     struct Cell {
         int x = 0, y = 0, w = 0, left = 0, advance = 0;
+        bool own = false;  // has a place on the sheet; otherwise the space stands in
         Glyph g;
     };
     std::vector<Cell> cells(256);
     int penX = 0, penY = 0;
     for (int code = 32; code < 256; ++code) {
-        uint32_t cp = cp1252ToUnicode(uint8_t(code));
-        if (cp == 0) continue;
         Cell& c = cells[size_t(code - 32)];
-        c.g = glyph(face, size, cp);
+        c.own = codeGlyph(code, c.g);
+        if (!c.own) continue;
         c.w = std::max(1, c.g.mask.w + 2);
         c.left = c.g.left - 1;
         c.advance = c.g.advance;
@@ -61,19 +72,19 @@
     const RGBA ink = style::kInk;
     for (int code = 32; code < 256; ++code) {
         const Cell& c = cells[size_t(code - 32)];
-        if (c.g.mask.w == 0) continue;
+        if (!c.own || c.g.mask.w == 0) continue;
         int gx = c.x + 1, gy = c.y + 1 + fm.ascent - c.g.top;
         // A faint light line under the ink, as if pressed into the parchment.
         sheet.composite(c.g.mask, gx, gy + 1, solid(hex(0xFFF8E6, 0.55f)));
         sheet.composite(c.g.mask, gx, gy, solid(ink));
     }
-    // Undefined codes borrow the space.
+    // Codes without a cell of their own borrow the space.
     const Cell& space = cells[0];
     std::vector<uint32_t> table(6 * 256, 0);
     for (int rec = 0; rec < 256; ++rec) {
         int code = (rec + 32) % 256;
         const Cell* c = &space;
-        if (code >= 32 && cp1252ToUnicode(uint8_t(code)) != 0) c = &cells[size_t(code - 32)];
+        if (code >= 32 && cells[size_t(code - 32)].own) c = &cells[size_t(code - 32)];
         int32_t v[6] = {c->x, c->y, c->w, cellH, c->left, c->advance};
         for (int k = 0; k < 6; ++k) table[size_t(rec) * 6 + size_t(k)] = uint32_t(v[k]);
     }
